Several folder check tests assemble a run by hand: they create their own context, attach a cancel and call the check, although the fixture already does most of that. The unreadable-folder test also spells out a forwarding method for each file system operation just to refuse one listing, which the shared test support already provides. This hides what each test is about, and a change to how a run is started has to be repeated in several places. The fixture should cover these runs too, and the refusing disk should state only its refusal. The cases and their expectations must stay as strict as they are.

The fixture's Run creates a CheckContext over the fixture's lists, disk and surface, then calls CheckFolder into the shared sink. It takes only a folder path and a subfolder flag, so a test that needs anything else has to leave it. Four tests do: one passes part limits, one passes another file system, and two attach a cancel and afterwards ask the context whether the run was called off. Each of them repeats the context construction and the CheckFolder call with root.path().string().

The fix is to let Run accept those variations. They are exactly three: the disk, the cancel and the part limits. I put them in a small aggregate, RunSetup, whose fields all have defaults, and give Run and RunAt a trailing parameter of that type defaulting to an empty one. Existing calls such as RunAt(false) then compile as before and still get the fixture's disk, no cancel and the default RecordPartLimits. I prefer the aggregate to three optional parameters because a designated initializer names the one thing a test changes, and a test that only wants limits does not have to pass two null pointers first.

RunSetup has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the default argument while the enclosing class is still incomplete, and the common compilers reject that. At namespace scope, just above the fixture, the problem does not arise.

The two cancel tests also read context.WasCancelled() after the run, and the context will now be local to Run. Returning that value from Run is the smallest way to keep the check. Storing the context in the fixture would be worse, because CheckContext keeps what a run has learned of the disk, and the cancel cases need a fresh one for every pass of their loop. Tests that do not care about the result simply ignore it. Calling SetCancel with a null pointer is safe, since the context documents that as nobody being able to call the run off.

Selecting the disk is a conditional between a FileSystem and the fixture's PosixFileSystem. Both operands are lvalues and the second converts to its base class, so the result is a FileSystem reference and nothing is copied. The real disk stays the default, and only the unreadable-folder test names another one.

RefusingFileSystem is the other piece of repetition. It derives from FileSystem, owns a PosixFileSystem and forwards OpenRegularFile, KindOf, FileSize, ReadHeader, ReadWholeFile and IdentityOf by hand, all to change the answer of ListFolder for one path. PassThroughFileSystem in the test support header is that same forwarding class, so I derive from it and drop the copies together with the private disk.

There is a trap in that step. FileSystem::ListFolderToRead calls ListFolder by default, so today's class refuses both kinds of listing with one override. PassThroughFileSystem overrides ListFolderToRead to go straight to its disk, so overriding ListFolder alone could let the refused folder be listed after all. The check probably lists folders through ListFolderToRead, because that is the call meant for a caller that goes on to open files. I therefore refuse the path in both methods and otherwise call the base class's version of each. Other paths then use the real disk's own ListFolderToRead, matched by the ReleaseFolder that the base class also forwards.

Take the folder "b/" below the test root. Under the present lines, a ListFolderToRead for that path reaches the overridden ListFolder, finds p equal to refused_ and gives nullopt. Under the new lines the ListFolderToRead override makes the same comparison itself and gives nullopt, and a direct ListFolder call does so as well. For "a/" both versions return the real entries. The test still expects the headings "/a/" and "/c/" and the single unreadable heading "/b/".

Take also the walk over folders without models, where CancelAtAsk answers true on the fifth question. Today the test attaches the cancel, runs the check, and then expects times_asked to be 5 and WasCancelled to be true. With the new lines RunAt(true, {.cancel = &cancel}) returns that same WasCancelled value, the test expects it to be true, and times_asked is still compared with 5. In the table of cancel cases the returned value is kept in a local and compared with c.seen, so the last case still has to give false. The large-folder test still runs with 2 models a part and a byte limit of 1 << 30.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with the same strictness: the checked models, the headings, the cancelled state, the number of questions and the refused folder. The unreadable-folder test itself guards the ListFolderToRead trap, since a refusal that is bypassed would put "/b/" among the headings and leave the unreadable list empty.

@@ -45,13 +45,26 @@
   return lines;
 }
 
+// What a test may set of a run besides its folder.
+struct RunSetup {
+  FileSystem* disk = nullptr;   // nullptr: the fixture's real disk
+  RunCancel* cancel = nullptr;  // nullptr: nobody calls the run off
+  RecordPartLimits limits = {};
+};
+
 class FolderCheckTest : public ::testing::Test {
  protected:
-  void Run(const std::string& folder_path, bool with_subfolders) {
-    CheckContext context(lists, fs, surface, surface);
-    CheckFolder(folder_path, with_subfolders, context, sink);
-  }
-  void RunAt(bool with_subfolders) { Run(root.path().string(), with_subfolders); }
+  // Checks the folder into `sink`; gives whether the run was called off.
+  bool Run(const std::string& folder_path, bool with_subfolders, const RunSetup& setup = {}) {
+    CheckContext context(lists, setup.disk != nullptr ? *setup.disk : fs, surface, surface);
+    context.SetCancel(setup.cancel);
+    CheckFolder(folder_path, with_subfolders, context, sink, setup.limits);
+    return context.WasCancelled();
+  }
+  // The same for the test's own folder.
+  bool RunAt(bool with_subfolders, const RunSetup& setup = {}) {
+    return Run(root.path().string(), with_subfolders, setup);
+  }
 
   TempFolder root;
   VolumeLists lists{",,", ",,"};
@@ -91,8 +104,7 @@
   root.Write("CBCD1XYZ.DML", "");
   root.Write("CBCD8XYZ.DTS", "");
   root.Write("LONE8DTS.DTS", "");
-  CheckContext context(lists, fs, surface, surface);
-  CheckFolder(root.path().string(), false, context, sink, RecordPartLimits{.models = 2, .bytes = size_t{1} << 30});
+  RunAt(false, {.limits = {.models = 2, .bytes = size_t{1} << 30}});
 
   ASSERT_EQ(sink.folders.size(), 2u);
   EXPECT_TRUE(sink.parts[0].first);
@@ -192,28 +204,22 @@
   root.Write("b/M.DML", "");
   root.Write("c/M.DML", "");
   // Root reads any folder, so a fake file system refuses one listing.
-  class RefusingFileSystem final : public FileSystem {
+  class RefusingFileSystem final : public PassThroughFileSystem {
    public:
     explicit RefusingFileSystem(std::string refused) : refused_(std::move(refused)) {}
-    std::unique_ptr<OpenFile> OpenRegularFile(const std::string& p, int& e) override {
-      return disk_.OpenRegularFile(p, e);
-    }
-    EntryKind KindOf(const std::string& p) override { return disk_.KindOf(p); }
-    std::optional<int64_t> FileSize(const std::string& p) override { return disk_.FileSize(p); }
-    std::optional<std::string> ReadHeader(const std::string& p, size_t n) override { return disk_.ReadHeader(p, n); }
-    FileRead ReadWholeFile(const std::string& p) override { return disk_.ReadWholeFile(p); }
     std::optional<std::vector<FolderEntry>> ListFolder(const std::string& p) override {
       if (p == refused_) return std::nullopt;
-      return disk_.ListFolder(p);
+      return PassThroughFileSystem::ListFolder(p);
     }
-    std::optional<FolderId> IdentityOf(const std::string& p) override { return disk_.IdentityOf(p); }
+    std::optional<std::vector<FolderEntry>> ListFolderToRead(const std::string& p) override {
+      if (p == refused_) return std::nullopt;
+      return PassThroughFileSystem::ListFolderToRead(p);
+    }
 
    private:
-    PosixFileSystem disk_;
     std::string refused_;
   } refusing(root.prefix() + "b/");
-  CheckContext context(lists, refusing, surface, surface);
-  CheckFolder(root.path().string(), true, context, sink);
+  RunAt(true, {.disk = &refusing});
   EXPECT_EQ(sink.Headings(), (std::vector<std::string>{"/a/", "/c/"}));
   EXPECT_EQ(sink.unreadable, (std::vector<std::string>{"/b/"}));
 }
@@ -275,14 +281,12 @@
     SCOPED_TRACE(c.name);
     sink.folders.clear();
     surface.status_history.clear();
-    CheckContext context(lists, fs, surface, surface);
     CancelWhenShown cancel(surface, "Checking " + models[c.cancelled_after - 1]);
-    context.SetCancel(&cancel);
-    CheckFolder(root.path().string(), true, context, sink);
+    const bool was_cancelled = RunAt(true, {.cancel = &cancel});
     EXPECT_EQ(CheckedModels(surface),
               std::vector<std::string>(models.begin(), models.begin() + static_cast<long>(c.cancelled_after)));
     EXPECT_EQ(sink.Headings(), c.headings);
-    EXPECT_EQ(context.WasCancelled(), c.seen);
+    EXPECT_EQ(was_cancelled, c.seen);
   }
 }
 
@@ -293,12 +297,9 @@
     bool CancelRequested() override { return ++times_asked == 5; }
     int times_asked = 0;
   } cancel;
-  CheckContext context(lists, fs, surface, surface);
-  context.SetCancel(&cancel);
-  CheckFolder(root.path().string(), true, context, sink);
+  EXPECT_TRUE(RunAt(true, {.cancel = &cancel}));
   // Asked once per folder: the walk stopped at the fifth.
   EXPECT_EQ(cancel.times_asked, 5);
-  EXPECT_TRUE(context.WasCancelled());
 }
 
 TEST(FindFiles, MatchesExtensionInAnyCaseWhateverTheEntry) {
